Reading a zone table copies its text again and again: each line becomes a new string, each tab-separated field another, and even the degree and minute digits go through temporary strings. The cutting itself is written out separately for lines, fields and country codes, each with its own handling of the end, and the area of a zone name is cut out twice. Please make the reader work directly on the text it is given, with one rule for cutting it, so that the parsing is easier to check. Accepted tables, resulting values and error messages must stay as they are.

Parse receives its input as a std::string_view, but gives up that advantage in the first statements of its loop. It builds a std::string for the line, then fills a std::vector of std::string with the fields, and then makes one more string for each country code. A fourth round of copies comes with the coordinates, where the number lambda wraps a few digits in a std::string just to call std::stoi.

None of these copies is needed for the result. What has to outlive the call is the content of a City: its codes, its zone and its name. The error text has to own its characters too. Everything else is looked at once and dropped, and the characters behind text stay valid for the whole call, so views into them are enough.

The copies are the smaller half of the problem for me. The larger half is that the same operation, cutting a text at a separator, is written three times in Parse with three ways of treating the end. The line loop clamps end to text.size(), the tab loop chooses between npos and tab - from and leaves through a break, and the comma loop does the same but also runs under start <= fields[0].size(). That <= carries a rule about trailing commas and needs a comment to be understood.

What differs between these loops is whether a separator was found. For lines it does not matter, because a newline at the very end must not start another line. For codes it matters a lot, because a comma promises another code. So I want one function, TakePart, that hands out the part before the separator, moves the remaining view past it, and returns whether the separator existed. Each caller then uses or ignores that result, and the index arithmetic stays in one place.

I considered a function that returns a vector of parts, since the fields already have that form. It would remove the duplication but keep an allocation per line, and it would need a convention for a trailing separator that suits codes but not lines. Consuming a view step by step avoids both. A std::istringstream with std::getline is no better, because it copies the text and does not report an empty last part after a trailing comma.

For the line loop, the condition pos < text.size() becomes !text.empty(). The two agree: after the last newline pos equals the size, and in the new form the remaining view is empty. The text parameter is passed by value, so shortening it inside Parse does not affect the caller. The carriage return goes away through remove_suffix instead of pop_back, and lineNumber still increases before blank and comment lines are skipped.

For the fields, the present check is fields.size() < 3, which means that a line needs at least two tabs. The new form asks exactly that: the first two calls of TakePart must both find a tab. The third field ends at another tab or at the end of the line, and whatever comes after it stays unread, just as the extra vector elements are ignored today. The result is kept in a flag, because the fail lambda is defined just below and I want to leave it where it is.

An ordinary line shows the difference in work. For "CN\t+3114+12128\tAsia/Shanghai", the present code creates a string for the line, three for the fields and one for the code "CN", and then short ones for digit groups such as "31" and "14". With the new lines, codes, coordinates and zone are views into the input, and the digit groups are added up directly to 31 and 14. Strings are created for "CN", for the zone "Asia/Shanghai" and for the name "Shanghai", which are the ones the City keeps.

The trailing comma is the case I want to be most careful with. For a first field "AE,", the present loop accepts "AE", sets start to 3, finds 3 <= 3 true and takes an empty code, which fails the size test with "bad country code ''". In the new loop, the first call returns "AE" and true, the second returns an empty part and false, and the empty part is tested before the loop condition is looked at again. The message is the same. An entirely empty first field also passes through the body once and is refused.

Working with views has its own traps. A std::string_view does not concatenate with a literal in this version of the language, so the three messages that quote a value build a std::string at that point, which happens on the failure path. A view also converts to std::string only explicitly, so the codes go in through emplace_back and WeatherZoneFor spells out the conversion when it returns area. Assigning a view to city.zone and city.name works directly.

Replacing std::stoi needs a small check. It throws on text that does not start with a number, while adding up c - '0' would silently give nonsense. The view is called digits, so its characters have probably been tested before number is created, but I will confirm that before I rely on it. Minutes and seconds are always two characters and the degrees are probably two or three, so the sum cannot overflow an int. I prefer this loop to std::from_chars, whose result and error handling would be more code than the sum itself.

The same cut appears in ContinentFor and WeatherZoneFor, where zone.substr(0, zone.find('/')) builds a string that is then compared with literals. Both can share AreaOf, which is TakePart with a slash. A name without a slash is still used whole, because TakePart then hands out everything. The comment about npos belongs to that rule, so it moves there. The returned view points into the zone argument, which is a string that the caller holds for the length of the call. The country list reader passes a map value and the demo generator passes a city's zone, so both are safe.

I also thought about moving each step of Parse into its own function, and decided against it. The fail lambda needs label, lineNumber and error, and passing those around would cost more clarity than it brings. The order of the checks is something a user can see as well: a line with a bad code and bad coordinates reports the code today, and keeping the steps in place keeps that order without extra care.

Since nothing should change for callers, tests should pin the edges. Useful cases are a table with and without a final newline, lines ending in a carriage return, a blank line before a bad one so that the number in the message is checked, "AE," with its exact message, a line with one tab, a line whose zone field is empty, and a line with a fourth field. For the zone names, one with two slashes and one without any should keep their present classification.

@@ -3,6 +3,8 @@
  * checks each line field by field, handing coordinates to ParseIsoCoordinate, and stops at the
  * first bad one. MainZones then reduces two parsed tables to one zone per country, and
  * ContinentFor and WeatherZoneFor classify such a zone by the part before its first slash.
+ * Lines, fields and codes are views into the given text, cut by TakePart; Parse copies what a City
+ * keeps and what an error quotes.
  */
 #include "tools/globe-content/ZoneTableReader.h"
 
@@ -10,6 +12,38 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// Puts what precedes the first separator in rest into part and moves rest past that separator.
+// Without a separator, part gets all of rest and rest becomes empty. The result says whether there
+// was one, which is how a caller tells "AE,", whose last part is empty, from "AE".
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+    size_t at = rest.find(separator);
+    bool found = at != std::string_view::npos;
+    // substr accepts npos as a length and then gives the whole text.
+    part = rest.substr(0, at);
+    rest.remove_prefix(found ? at + 1 : rest.size());
+    return found;
+}
+
+// The value of a few decimal digits. Nothing is checked here: the caller has made sure that there
+// are only digits, and few enough for an int.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The part of a zone name before its first slash, "America" for "America/Argentina/Buenos_Aires".
+// A zone without a slash is used whole. The result points into the caller's text.
+std::string_view AreaOf(std::string_view zone) {
+    std::string_view area;
+    TakePart(zone, '/', area);
+    return area;
+}
+
+}  // namespace
 
 bool ZoneTableReader::ParseIsoCoordinate(std::string_view text, double& latitude, double& longitude) {
     // Latitude has 2 degree digits, longitude 3, each followed by minutes and maybe seconds.
@@ -24,7 +58,7 @@
         // divided clearly and are refused.
         size_t rest = digits.size() - degreeDigits;
         if (rest != 2 && rest != 4) return false;
-        auto number = [&](size_t from, size_t n) { return std::stoi(std::string(digits.substr(from, n))); };
+        auto number = [&](size_t from, size_t n) { return DigitsValue(digits.substr(from, n)); };
         int minutes = number(degreeDigits, 2);
         int seconds = rest == 4 ? number(degreeDigits + 2, 2) : 0;
         if (minutes >= 60 || seconds >= 60) return false;
@@ -52,54 +86,44 @@
 bool ZoneTableReader::Parse(std::string_view text, const std::string& label, std::vector<City>& out,
                             std::string& error) {
     size_t lineNumber = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        pos = end + 1;
+    // A newline at the very end starts no further line, since nothing is left in text after it.
+    while (!text.empty()) {
+        std::string_view line;
+        TakePart(text, '\n', line);
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        size_t from = 0;
-        while (true) {
-            size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
+        // Three fields need two tabs. Whatever follows the third field stays in line, unread.
+        std::string_view codes, coordinates, zone;
+        bool complete = TakePart(line, '\t', codes) && TakePart(line, '\t', coordinates);
+        TakePart(line, '\t', zone);
         auto fail = [&](const std::string& what) {
             error = label + ": line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
-        if (fields.size() < 3) return fail("expected codes, coordinates and zone separated by tabs");
+        if (!complete) return fail("expected codes, coordinates and zone separated by tabs");
         City city;
-        size_t start = 0;
-        // The <= lets a trailing comma or an empty field produce an empty code, which is then
-        // refused: "AE," reaches start 3 at size 3. An accepted city therefore has at least one
-        // country.
-        while (start <= fields[0].size()) {
-            size_t comma = fields[0].find(',', start);
-            std::string code =
-                fields[0].substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A comma always calls for another code, so a trailing comma or an empty field produces an
+        // empty code, which is then refused. An accepted city therefore has at least one country.
+        std::string_view code;
+        bool more = true;
+        while (more) {
+            more = TakePart(codes, ',', code);
             if (code.size() != 2 || !std::isupper(static_cast<unsigned char>(code[0])) ||
                 !std::isupper(static_cast<unsigned char>(code[1])))
-                return fail("bad country code '" + code + "'");
-            city.countries.push_back(code);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+                return fail("bad country code '" + std::string(code) + "'");
+            city.countries.emplace_back(code);
         }
-        if (!ParseIsoCoordinate(fields[1], city.latitude, city.longitude))
-            return fail("bad coordinates '" + fields[1] + "'");
-        city.zone = fields[2];
+        if (!ParseIsoCoordinate(coordinates, city.latitude, city.longitude))
+            return fail("bad coordinates '" + std::string(coordinates) + "'");
         // The last slash counts, so "America/Argentina/Buenos_Aires" becomes "Buenos Aires".
-        size_t slash = city.zone.find_last_of('/');
-        if (slash == std::string::npos || slash + 1 >= city.zone.size())
-            return fail("bad zone name '" + city.zone + "'");
-        city.name = city.zone.substr(slash + 1);
+        size_t slash = zone.find_last_of('/');
+        if (slash == std::string_view::npos || slash + 1 >= zone.size())
+            return fail("bad zone name '" + std::string(zone) + "'");
+        city.zone = zone;
+        city.name = zone.substr(slash + 1);
         std::replace(city.name.begin(), city.name.end(), '_', ' ');
         out.push_back(std::move(city));
     }
@@ -123,8 +147,7 @@
     static const std::set<std::string> kAtlanticEurope = {"IS", "FO", "SJ", "PT", "ES"};
     static const std::set<std::string> kAtlanticAfrica = {"CV", "SH", "ST"};
     static const std::set<std::string> kIndianAsia = {"MV", "IO", "CC", "CX"};
-    // A zone without a slash is used whole, because find then returns npos.
-    std::string area = zone.substr(0, zone.find('/'));
+    std::string_view area = AreaOf(zone);
     if (area == "Asia") return "亚洲";
     if (area == "Europe" || area == "Arctic") return "欧洲";
     if (area == "Africa") return "非洲";
@@ -146,8 +169,8 @@
 // Coarser than ContinentFor: the Americas stay together, and ocean or polar zones such as
 // "Atlantic/Bermuda" give an empty string.
 std::string ZoneTableReader::WeatherZoneFor(const std::string& zone) {
-    std::string area = zone.substr(0, zone.find('/'));
-    if (area == "Asia" || area == "Europe" || area == "America" || area == "Africa") return area;
+    std::string_view area = AreaOf(zone);
+    if (area == "Asia" || area == "Europe" || area == "America" || area == "Africa") return std::string(area);
     if (area == "Australia" || area == "Pacific") return "Oceania";
     return "";
 }
